The smiley palette does not say what its buttons write. A button shows a picture and perhaps a caption, but the code it puts into the post is seen only after a click, so someone looking for a particular code has to insert smileys and delete them again. While the mouse is over a smiley button, the palette should show that button's code on one line in the free space beside Ok. The line should be blank when the mouse is on no smiley button and when the palette is opened again. Clicking must work as before.

Each smiley button is set up from its `Smiley` row: caption, picture, geometry and picture side. The row also carries `inserted`, the text a click writes into the post, but the set-up of the button never turns that field into anything the user can see. It comes into play only when the `clicked` lambda passes the row to `smileyClick`. So the palette holds the information that matters most to someone choosing a smiley, and it reveals that information only by changing the post.

Take a row whose `inserted` is ":-)". Under the present lines, moving the mouse over its button shows nothing of the code, and the user has to click and look at the editor to learn it. Under the new lines the same movement puts ":-)" on a line to the left of Ok, and moving away blanks the line again. The post is not touched in either direction.

There is room for this without moving anything. `kPagesGeometry` starts at 8 and is `kSmileyPagesHeight`, or 297 pixels, high, so the pages end at y = 305. Ok sits at (376, 312) and is 22 pixels high. A label at (8, 312) that is 360 wide and 22 high shares Ok's row, lines up with the left edge of the pages and stops 8 pixels short of Ok. `kClientSize` and the existing rectangles keep their values.

The obvious alternative is a tooltip on each button. Qt normally shows tooltips only in an active window, and this palette is meant to leave the keyboard with the editor, so it would probably need `Qt::WA_AlwaysShowToolTips` as well. Even then a tooltip comes after a delay and can cover the neighbouring pictures, which is a nuisance when the user is scanning a page of them. A fixed line responds at once and hides nothing.

To follow the mouse I need the enter and leave events of the buttons. `GlyphButton` has no signal for them, and giving it one would reach beyond this palette. An event filter does the job locally: a small `QLabel` subclass in the anonymous namespace can watch the buttons and override `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter only observes, and it passes each event on through `QLabel::eventFilter`, so hover drawing and clicks still reach the button.

Leave alone is not enough to blank the line. The palette can be hidden while the mouse rests on a smiley, for example by Escape, and I don't want to rely on Qt delivering a leave event in that case. If it did not, the palette would reopen with an old code on the line. A visible button does receive a Hide event when its window or its page is hidden, so I treat Hide like Leave.

Hiding the palette sends Hide to every visible button, not just to the one under the mouse. I therefore remember which button the line currently describes and blank the line only when that button is left or hidden. This also makes the order of events harmless: if the Hide of some other button arrives after the Enter of a new one, the new code stays on the line.

The text needs some care. `inserted` is post text, and posts are Windows-1251 bytes, so `displayText` is the right conversion and not `ui`, which is meant for the UTF-8 captions. A code may also contain blanks or a line break around its visible part, and `displayText` gives a paragraph separator for a line break. `simplified()` trims the ends and turns inner runs of white space into a single space, so the result always fits on one line. For a row whose `inserted` is " :-) ", the line shows ":-)", while the click still writes the blanks, because the row itself is untouched.

By default `QLabel` guesses whether its text is rich text. A code such as "<b>x</b>" would then appear as a bold x and not as what the click writes. Setting `Qt::PlainText` avoids that. Codes wider than the line are the other case: I shorten them with `elidedText` when they are shown, using the label's own font metrics and width. `Qt::ElideMiddle` keeps the beginning and the end of the code, which are the parts that usually tell two codes apart.

The label is created in `buildPages`, right after the first page is selected, because the loop that follows has both the button and its row at hand. It stores the converted strings by button in an `std::unordered_map`, so it adds no new lifetime demand on the table beyond the one the `clicked` lambda already has. The palette owns the label as its parent. Whichever of the two is destroyed first, Qt drops the filter by itself when the label goes, and a destroyed button sends no further events.

Nothing changes for callers. The command wiring still calls `showPalette` with the main window, the class declaration stays as it is, and the label takes no focus because a plain `QLabel` has no focus policy. The opening comment should mention the new line, since it describes what the palette consists of.

A test can find the label by its object name, `CodePreview`, and send Enter to a smiley button. It should expect the simplified display text of that row's `inserted`, provided the text fits the width. Leave should blank the label. Hiding the shown palette after an Enter should blank it too, and a Leave sent to a different button should not. It is also worth checking that hovering leaves the editor's text unchanged, and that a click after hovering still writes exactly `inserted`.

@@ -2,7 +2,8 @@
  * Builds the smiley palette: one tab page for each entry of smileyPages() and one picture button
  * for each smileyTable() row, placed on the page the row names at the row's own geometry. A button
  * click hands its row to insertSmiley with the editor and reporter given at construction. Ok only
- * hides the window, so the window and its current tab are kept for the next showPalette.
+ * hides the window, so the window and its current tab are kept for the next showPalette. The line
+ * beside Ok shows the code of the smiley button under the mouse and is blank otherwise.
  */
 #include "TSmileFRM.h"
 
@@ -11,10 +12,13 @@
 #include "gui/ui/QtText.h"
 #include "gui/ui/SecondaryWindows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <unordered_map>
 #include <vector>
 
 namespace quolan {
@@ -24,11 +28,56 @@
 constexpr QSize kClientSize(473, 340);
 constexpr QRect kPagesGeometry(8, 8, kSmileyPagesWidth, kSmileyPagesHeight);
 constexpr QRect kOkGeometry(376, 312, 81, 22);
+// In Ok's row, from the left edge of the pages to just before Ok.
+constexpr QRect kPreviewGeometry(8, 312, 360, 22);
 
 QFont boldened(QFont font) {
     font.setBold(true);
     return font;
 }
+
+// One line with the code that a click on the button under the mouse would write. It watches the
+// buttons through an event filter and lets every event pass.
+class CodePreview final : public QLabel {
+public:
+    explicit CodePreview(QWidget* parent) : QLabel(parent) {
+        // A code that looks like markup must be shown, not rendered.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void watch(QWidget& button, const Smiley& smiley) {
+        // The code is post text; simplified() drops the blanks and line breaks around it, so that
+        // it stays on one line.
+        codes_[&button] = displayText(smiley.inserted).simplified();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            current_ = watched;
+            setText(fontMetrics().elidedText(codes_.at(watched), Qt::ElideMiddle,
+                                             contentsRect().width()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding the palette or a page hides all its buttons; only the one whose code is
+            // shown matters.
+            if (watched == current_) {
+                current_ = nullptr;
+                clear();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::unordered_map<const QObject*, QString> codes_;
+    const QObject* current_ = nullptr; // the button whose code is shown
+};
 } // namespace
 
 TSmileFRM::TSmileFRM(EditorModel& editor, ReportError report)
@@ -77,6 +126,10 @@
     // The palette starts on the first page.
     pages_->setCurrentIndex(0);
 
+    auto* preview = new CodePreview(this);
+    preview->setObjectName(QStringLiteral("CodePreview"));
+    preview->setGeometry(kPreviewGeometry);
+
     for (const Smiley& smiley : smileyTable()) {
         auto* button = new GlyphButton(sheets.at(static_cast<std::size_t>(smiley.page)));
         button->setObjectName(ui(smiley.button));
@@ -87,6 +140,7 @@
         button->setIcon(smileyPicture(smiley.button));
         button->setIconSize(QSize(smiley.pictureWidth, smiley.pictureHeight));
         button->setPictureSide(smiley.side);
+        preview->watch(*button, smiley);
         // The lambda keeps a reference into the table returned by smileyTable(), so that table
         // must outlive the palette.
         connect(button, &QToolButton::clicked, this, [this, &smiley] { smileyClick(smiley); });
